The trash tests check that a refused move or a failed restore leaves the file where it was, but they stop there. None of those failure tests checks that the same action works once the cause is gone, and that is what a user does next. After each failure covered for a refused post, an unusable trash, a full day or a missing post folder, the tests should remove the cause, try again and expect the exact bytes back. A trash whose files folder is read-only and a day folder that is read-only need the same coverage.

The failure tests for the trash all have the same shape, except the one whose file is gone from the trash. They set up an obstacle, call trash::MoveToTrash or trash::Restore, check the error, and then check that the bytes are still where they were. That pins down the state right after the failure, but not whether this state can still be used. A user who reads the message will free the name, mount the drive or fix the permission, and then try again.

The day-full test shows the gap well. It ends with "late" in the trash file, "taker" under the original name, and the note still present. Those three checks would also pass if the entry no longer appeared in the listing for some other reason, or if a second Restore could not use it. The existence of a note says little about whether the note still leads back to the post.

I therefore want each of these tests to go on after its last check: remove the obstacle, repeat the action and compare the result. Extending the existing tests is better than writing parallel ones, because the state worth testing is exactly the state the failure leaves. A separate test would have to build the same obstacle and provoke the same error again before it could reach the new part.

The second attempt should start from trash::ListPosts and not from the Entry held in a local variable. The local Entry carries its paths in memory, so it would work even if the note on disk were damaged. An entry from the listing exists only when the note can be read, names a post in the folder and still has its file. It is also what a user has after restarting the program, so it is the stronger check for the same number of lines.

Several tests need the same steps, so I put them in two functions in the anonymous namespace. checkListedComesBack expects exactly one listed post, restores it, compares path and bytes, and then expects the trash file and the note to be gone and the listing to be empty. checkMovesAndComesBack first moves the post, checks that it landed in files/ of the expected trash, and then calls the other function. QCOMPARE in a helper returns only from that helper, so each call has to be the last statement of its test, where nothing else can run on a bad state.

For the day-full case the values are simple. The trashed post has the ID 20240304235959 and the content "late", and the taker has the same name. Under the present lines the test ends with the taker still in place. Under the new lines the taker is deleted, the listing holds one entry, Restore returns the original path, and the file there reads "late". No other second comes into it, because the post's own name is free again.

The missing post folder needs slightly more care. The failed restore must not make the folder, and the present check for that stays. Afterwards the test creates m_postDir itself, which stands for the drive being mounted again, but it does not create the day folder. The header states that Restore makes a missing day folder again and never a post folder, so the second attempt should succeed and give back "kept" under the old path.

The refused moves come in three kinds, and their causes go away differently. The read-only post gets its write permission back. For the missing post and the missing day folder, makePost writes the file, and creates the folder where it is needed. In all three cases m_dataHome does not exist at that point, so the second attempt also proves that a trash can be made from scratch after a refusal. The post then goes to files/ under the home trash and comes back as "keep".

For the trash that cannot be made, XDG_DATA_HOME points into a locked folder. After the error I give the owner write permission on that folder and expect the move to use the data folder inside it. This is why the helper takes the trash folder as a parameter: m_dataHome would be the wrong place here. The existing scope guard still runs at the end, and setting the same permissions a second time does no harm.

The read-only trash test blocks only info/, so it covers only the failure in which the note cannot be made. The opposite case deserves a test of its own: info/ is writable and files/ is not. There the note can be made, but the rename cannot succeed. The header describes a file that cannot be renamed into the trash as a NoTrashError, with the post left where it was, so the expected outcome is settled without knowing more about the implementation.

In that new test I avoid claiming more than the header promises. It does not say whether a note made before the failed rename is removed, and it does not fix the wording of the reason. So I compare the message with the known text around e.reason(), and I expect an empty listing, because a note without its file is never listed. For the same reason the helper checks the folder of the trashed file and not its exact name, since a leftover note could lead to a numbered name on the second attempt.

The matching gap on the restore side is a day folder that exists but cannot be written. The system refuses the rename, and the header promises a message that names the trashed file, so the test checks that the message contains entry.file. I create the day folder before locking it, because a move may remove a day folder that has become empty; mkpath succeeds either way. Once the folder is writable again, the listed post must come back.

Both new tests depend on permission bits, which root passes by, so both start with NOBRISK_RERUN_AS_NOBODY_IF_ROOT. Both also hold a scope guard that restores the owner's permissions, so QTemporaryDir can clean up after a failed check. The explicit setPermissions before the second attempt is still needed, because the guard acts only when the function ends.

No existing check is removed or loosened. The one for the read-only post moves into a braced branch with the same comparison. I considered having the helpers return a bool so that callers could wrap them in QVERIFY, but then a failure would report only the caller's line and lose the compared values. Calling them last keeps the useful output. What I want pinned down is that a failure in the trash is never a dead end for the user's post.

@@ -32,6 +32,32 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Brings back the one post of postDir that the trash lists and checks that nothing of it stays
+// there. The entry is read from the note again, so a note that a failed call spoiled is noticed.
+// A failed check returns from here alone, so a test calls this last.
+void checkListedComesBack(const QString &postDir, const QString &post, const QByteArray &bytes)
+{
+    const QList<trash::Entry> entries = trash::ListPosts(postDir);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(trash::Restore(entries.first()), post);
+    QCOMPARE(readBytes(post), bytes);
+    QVERIFY(!QFileInfo::exists(entries.first().file));
+    QVERIFY(!QFileInfo::exists(entries.first().infoFile));
+    QVERIFY(trash::ListPosts(postDir).isEmpty());
+}
+
+// Moves the post into trashFolder and brings it back: what a user does once the cause of a failed
+// move is gone. Called last as well.
+void checkMovesAndComesBack(const QString &postDir, const QString &post, const QByteArray &bytes,
+                            const QString &trashFolder)
+{
+    const trash::Entry entry = trash::MoveToTrash(post, deletedAt);
+    QVERIFY(!QFileInfo::exists(post));
+    QCOMPARE(QFileInfo(entry.file).path(), trashFolder + QStringLiteral("/files"));
+    QCOMPARE(readBytes(entry.file), bytes);
+    checkListedComesBack(postDir, post, bytes);
 }
 
 } // namespace
@@ -288,6 +314,9 @@
         QCOMPARE(readBytes(entry.file), QByteArray("late"));
         QCOMPARE(readBytes(post), QByteArray("taker"));
         QVERIFY(QFileInfo::exists(entry.infoFile));
+        // Once the taker is gone its name is free, and the post comes back under it.
+        QVERIFY(QFile::remove(post));
+        checkListedComesBack(m_postDir, post, "late");
     }
 
     // The day folder went with its last post; the restore makes it again.
@@ -317,6 +346,32 @@
         QVERIFY(!QFileInfo::exists(m_postDir));
         QCOMPARE(readBytes(entry.file), QByteArray("kept"));
         QVERIFY(QFileInfo::exists(entry.infoFile));
+        // With the post folder there again (the drive mounted), the post comes back; its day
+        // folder is still missing and is left to Restore.
+        QVERIFY(QDir().mkpath(m_postDir));
+        checkListedComesBack(m_postDir, post, "kept");
+    }
+
+    // A day folder this user cannot write in: the post stays in the trash until the folder can be
+    // written again.
+    void restore_dayFolderReadOnly_staysInTrash()
+    {
+        NOBRISK_RERUN_AS_NOBODY_IF_ROOT();
+        const QString post = testutil::makePost(m_postDir, QStringLiteral("20240304090507"), "kept");
+        const trash::Entry entry = trash::MoveToTrash(post, deletedAt);
+        // The day folder has to exist here, whether or not the move left it empty.
+        const QString dayFolder = m_postDir + QStringLiteral("/20240304");
+        QVERIFY(QDir().mkpath(dayFolder));
+        const auto unlocked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(dayFolder, QFile::ReadOwner | QFile::ExeOwner));
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(dayFolder, unlocked); });
+        const QString message = errorOf([&] { trash::Restore(entry); });
+        QVERIFY2(message.contains(entry.file), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(post));
+        QCOMPARE(readBytes(entry.file), QByteArray("kept"));
+
+        QVERIFY(QFile::setPermissions(dayFolder, unlocked));
+        checkListedComesBack(m_postDir, post, "kept");
     }
 
     // Emptied from the trash meanwhile: the message names the file.
@@ -360,8 +415,14 @@
                  QStringLiteral("ファイル \"%1\" を削除できません。%2").arg(post, reason));
         // The data folder is still missing, so the refusal came before any trash folder was made.
         QVERIFY(!QFileInfo::exists(m_dataHome));
-        if (kind == u"readonly")
+        // With the cause of the refusal gone, the same post moves and comes back.
+        if (kind == u"readonly") {
             QCOMPARE(readBytes(post), QByteArray("keep"));
+            QVERIFY(QFile::setPermissions(post, QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            testutil::makePost(m_postDir, QStringLiteral("20240304090507"), "keep");
+        }
+        checkMovesAndComesBack(m_postDir, post, "keep", m_dataHome + QStringLiteral("/Trash"));
     }
 
     // A data folder this user cannot write in: no trash, and the post stays.
@@ -393,6 +454,9 @@
             QCOMPARE(e.message(), QStringLiteral("ファイル \"%1\" をゴミ箱に移せません。%2").arg(post, reason));
         }
         QCOMPARE(readBytes(post), QByteArray("keep"));
+        // Once the folder can be written, the trash is made in it and takes the post.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        checkMovesAndComesBack(m_postDir, post, "keep", locked + QStringLiteral("/data/Trash"));
     }
 
     // A trash whose info folder cannot be written: no note, no move.
@@ -418,6 +482,35 @@
         QCOMPARE(readBytes(post), QByteArray("keep"));
         // files/ stays empty: the rename is never tried once the note cannot be made.
         QCOMPARE(entriesOf(m_dataHome + QStringLiteral("/Trash/files")), QStringList());
+        // Once the note can be written, the same trash takes the post.
+        QVERIFY(QFile::setPermissions(info, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        checkMovesAndComesBack(m_postDir, post, "keep", m_dataHome + QStringLiteral("/Trash"));
+    }
+
+    // A trash whose files folder cannot be written: the note could be made, but the post cannot be
+    // renamed in, so it stays and is not listed.
+    void moveToTrash_readOnlyFiles_keepsFile()
+    {
+        NOBRISK_RERUN_AS_NOBODY_IF_ROOT();
+        const QString post = testutil::makePost(m_postDir, QStringLiteral("20240304090507"), "keep");
+        const QString files = m_dataHome + QStringLiteral("/Trash/files");
+        QVERIFY(QDir().mkpath(files));
+        QVERIFY(QDir().mkpath(m_dataHome + QStringLiteral("/Trash/info")));
+        const auto unlocked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(files, QFile::ReadOwner | QFile::ExeOwner));
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(files, unlocked); });
+        try {
+            trash::MoveToTrash(post, deletedAt);
+            QFAIL("moved to a read-only files folder");
+        } catch (const trash::NoTrashError &e) {
+            QCOMPARE(e.message(), QStringLiteral("ファイル \"%1\" をゴミ箱に移せません。%2").arg(post, e.reason()));
+        }
+        QCOMPARE(readBytes(post), QByteArray("keep"));
+        QCOMPARE(entriesOf(files), QStringList());
+        QVERIFY(trash::ListPosts(m_postDir).isEmpty());
+
+        QVERIFY(QFile::setPermissions(files, unlocked));
+        checkMovesAndComesBack(m_postDir, post, "keep", m_dataHome + QStringLiteral("/Trash"));
     }
 
     // Only the posts of the folder, newest deletion first, with their first lines; notes of other
